When the first file of the draft changes, or the draft is emptied, the availability work for the previous question carries on through its whole list of offered outputs, although its result is then thrown away. Meanwhile it holds a thread-pool thread that the current question may need, and destroying the notifier waits for all of it. Work that nobody needs any more should stop early, after the output it is busy with, both when the question is replaced or dropped and on destruction. Answers to the current question must arrive as they do today. Outputs left unanswered may be worked out again if that question returns.

The pool function makes one call, resolveAll, with the complete outputIds of its question, and it only returns once there is an answer for each of them. Nothing can interrupt it in between. The generation comparison sits in the lambda that is posted back to this object's thread, so it decides whether a result is published, not whether the work is done. A question that has been replaced therefore costs as much as the current one.

That matters in two situations. The functions run on QThreadPool::globalInstance(), which has a limited number of threads, so on a small machine the question the user is looking at can queue behind one that no longer counts. The destructor also calls waitForFinished on every future in running_, so closing takes as long as the longest remaining list of outputs. CapabilityService documents that asking may run the media engine or load a library the first time, so a single output can be slow.

As an example, take a PNG question numbered 5 with the outputs jpg, webp, avif and heic, and suppose the first file is replaced while webp is being resolved. At present the function goes on to resolve avif and heic, posts four answers, and the posted lambda finds 5 against a generation_ of 6 and drops them. With the new code, webp is finished, the check before avif sees that the future is cancelled, and the function returns without posting anything.

The other example is emptying the draft during the same question. Today asked_ is reset, generation_ goes up, state_ is cleared if it held anything, and the pool still works through avif and heic for a draft without files. Afterwards that branch also cancels the running question, so avif and heic are not started. The listeners see the same thing in both versions: the published list is empty and no late answer replaces it.

The stop signal has to reach the pool thread safely. generation_ is a plain quint64 that is deliberately confined to this object's thread, so reading it from the pool would be a data race, and making it atomic would mean changing the class declaration. The futures already in running_ carry a cancellation flag that is made for this. QtConcurrent::run hands a QPromise to a function that takes one as its first parameter, and promise.isCanceled() may be called from the pool thread. The result is still a QFuture<void>, so running_ keeps its type.

The flag is of use only if something looks at it, and resolveAll offers no point at which to do so. I therefore resolve the outputs one at a time with CapabilityService::resolve and check the promise before each one. The service documents resolveAll as one answer per output in the same order, and the loop keeps that shape by appending in the order of outputIds. I check between outputs rather than trying to break off a single answer, because the service has no means of interrupting one and a half-finished engine listing is of no use to anyone.

Cancelling must not weaken the lifetime guarantee. QFuture::cancel only sets the flag; a future whose function is still running does not count as finished until that function returns. So the destructor cancels first and then waits exactly as before, and the pool function can still rely on the object existing when it posts. For the same reason the cancelled futures stay in running_ until they have finished: if they were dropped at once, the destructor would no longer wait for them.

Removing finished futures currently happens just before a new question is started. I move it into the helper that cancels, since both steps walk the same list and both belong to the moment when a question stops being current. The helper runs before the cache is tried, because a cached answer supersedes the running question as much as a new pool question does. A question with the same answers as the last one returns before this point, so it does not cancel its own work.

The generation check stays. Cancellation can come after the last output has been resolved, or after the answers have been posted but before the event loop delivers them, and neither case is caught by a check between outputs. The two mechanisms have separate jobs: the flag saves work, and the generation decides what may be published. Because of that, I do not need another look at the promise after the loop.

There is one trade-off. Until now an abandoned question still completed, and its answers probably all ended up in the service's cache, so returning to the same file could be answered at once. Now a return may need the pool again for the outputs that were skipped. The outputs already resolved should come from the cache, since the service documents that answers are kept for the life of the process, so only the remainder is worked out. I accept that, because the question on screen matters more than one the user has left.

A test should change the first file while a question is running and check that state() ends up with the answers for the new file, in offered order. It should also empty the draft during a question and check that state() stays empty after the event loop has run, and then add the same file again and check that a complete list arrives. Destroying the notifier in the middle of a question should return cleanly with nothing delivered later. A slow stand-in for the engine's encoder listing would probably make these cases repeatable.

@@ -1,15 +1,48 @@
 /*
  * Keeps the availability answers in step with the draft. Each change of the draft is turned into a
  * Question; one with the same answers as the last is dropped, a cached one is published at once,
- * and the rest are resolved on the thread pool and posted back. generation_ numbers the questions,
- * so that a late answer to an old one is discarded. state_ and generation_ are touched only on
- * this object's thread, which is why they need no lock.
+ * and the rest are resolved on the thread pool and posted back. A question that no longer counts is
+ * abandoned: its future is cancelled, and the pool thread stops before the next output.
+ * generation_ numbers the questions, so that a late answer to an old one is discarded. state_ and
+ * generation_ are touched only on this object's thread, which is why they need no lock.
  */
 #include "state/availability_notifier.h"
 
 #include <QFuture>
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent>
+
+namespace {
+
+// Tells the questions still running that nobody needs their answers. They stay in the list until
+// they have finished, because the destructor has to wait for them; finished ones are dropped so
+// that the list does not grow with every question.
+void abandonAll(QList<QFuture<void>>& questions) {
+    questions.removeIf([](const QFuture<void>& future) { return future.isFinished(); });
+    for (QFuture<void>& future : questions) {
+        future.cancel();
+    }
+}
+
+// One answer per output, in the same order, or none when the question was abandoned on the way.
+// An output already begun is finished: the service cannot be interrupted, and it keeps the answer.
+std::optional<std::vector<FormatAvailability>> resolveUnlessAbandoned(
+    const QPromise<void>& promise, CapabilityService& capabilities,
+    const std::optional<ImageOptions>& imageOptions, const QString& inputId, MediaKind kind,
+    const QStringList& outputIds) {
+    std::vector<FormatAvailability> answers;
+    answers.reserve(static_cast<std::size_t>(outputIds.size()));
+    for (const QString& outputId : outputIds) {
+        if (promise.isCanceled()) {
+            return std::nullopt;
+        }
+        answers.push_back(capabilities.resolve(imageOptions, inputId, kind, outputId));
+    }
+    return answers;
+}
+
+}  // namespace
 
 AvailabilityNotifier::AvailabilityNotifier(DraftNotifier& draft, CapabilityService& capabilities,
                                            QObject* parent)
@@ -21,6 +54,9 @@
 }
 
 AvailabilityNotifier::~AvailabilityNotifier() {
+    // All are told to stop before the first wait, so that they wind down side by side. A cancelled
+    // future still counts as running until its function has returned.
+    abandonAll(running_);
     for (QFuture<void>& future : running_) {
         future.waitForFinished();
     }
@@ -52,6 +88,8 @@
         // new generation discards an answer still on its way.
         asked_.reset();
         ++generation_;
+        // Without a file, the outputs not yet looked at need no answer.
+        abandonAll(running_);
         if (!state_.empty()) {
             _publish({});
         }
@@ -71,6 +109,9 @@
     // Raised before the cache is tried, so a slower answer to an earlier question cannot replace a
     // cached one.
     const quint64 generation = ++generation_;
+    // Also before the cache is tried: a cached answer replaces a running question just as a new
+    // one does.
+    abandonAll(running_);
 
     if (auto cached = capabilities_.cachedAll(question.imageOptions, question.inputId,
                                               question.kind, question.outputIds)) {
@@ -78,14 +119,17 @@
         return;
     }
     CapabilityService* capabilities = &capabilities_;
-    // Drops finished futures so the list does not grow with every question; the destructor needs
-    // only those still running.
-    running_.removeIf([](const QFuture<void>& future) { return future.isFinished(); });
     // The question is captured by value, since asked_ may change while the pool thread reads it.
     running_ << QtConcurrent::run(
-        QThreadPool::globalInstance(), [this, capabilities, question, generation] {
-            std::vector<FormatAvailability> answers = capabilities->resolveAll(
-                question.imageOptions, question.inputId, question.kind, question.outputIds);
+        QThreadPool::globalInstance(),
+        [this, capabilities, question, generation](QPromise<void>& promise) {
+            auto resolved = resolveUnlessAbandoned(promise, *capabilities, question.imageOptions,
+                                                   question.inputId, question.kind,
+                                                   question.outputIds);
+            if (!resolved) {
+                return;
+            }
+            std::vector<FormatAvailability> answers = std::move(*resolved);
             // Posted, not called: the answer is published on the UI thread. The destructor waits
             // for this function, so the object still exists when it posts.
             QMetaObject::invokeMethod(
